A download writes the body of whatever response arrives, so an error page goes into the staging file and counts toward the size cap. A long or slow 404 can then be reported as an oversized body or a missed deadline. A 200 response whose declared length exceeds the cap is still fetched until the cap is hit.

Please fail such transfers as soon as the headers settle it, with the existing error texts. Redirects and authentication challenges must still run their course. Only a 200 body should be stored, so the reported byte count is zero for other statuses and for declared oversize.

The handler for incoming data, onReadyRead, reads a piece and goes straight to the cap check. It does not ask which status the piece belongs to. The body of a 404 therefore takes the same path as the body of the wanted file: it is measured against max_, written to the staging file and counted in written_. Nothing in Get listens for the moment the headers arrive, although they often decide the outcome already.

This costs more than bandwidth, because the reported reason can be wrong. onFinished tests tooBig_ before anything else, so an error page that passes the cap is reported as "body larger than" the cap, and the status is absent from the text. onDeadline has the same effect on a slow page: its text says only that the transfer is not complete after so many milliseconds. The status is in r.status in both cases, but a caller that displays r.error points the user at the wrong problem.

Take max_ at 100 and a 404 whose page has 250 bytes, arriving as pieces of 90 and 160. Today the 90 bytes are written, the second piece takes the sum to 250, and the result says the body is larger than 100 bytes. With the new lines, the connected metaDataChanged lambda finds status 404, judgeHead returns Head::Refused, and the reply is aborted before any piece is stored. onFinished then reports the failure by its status, with r.bytes at 0.

The second case is a 200 response that declares a Content-Length of 5000 against the same cap of 100. Today pieces are written until one would pass 100, and only then does the transfer fail. The header already rules out success, since a body of that length cannot fit. Under the new lines 5000 is greater than 100, so the verdict is Head::TooLarge, tooBig_ is set and the abort follows. The text is the same as today, but r.bytes is 0. A declared length of exactly 100 is still accepted, which matches the existing check, where a sum equal to max_ passes.

I considered building a Result in the new lambda and calling finish from there. That would duplicate the wording for the status and for the oversize in a second place, and the two could drift apart. onFinished already turns a status and tooBig_ into the right text, and abort emits finished at once, so setting the flag and aborting is enough. It is also the way the cap check ends a transfer, so there is one route for a transfer that this class stops for its status or its size.

Some statuses must not be ended at the headers. A 3xx response may be followed, and onRedirected has to get its chance to judge the target. A 401 or 407 may be answered with credentials inside the network library, probably on the same reply object. Statuses below 200 come before the real answer. judgeHead returns Head::Open for these, and the transfer goes on as it does now until finished or the deadline ends it.

Those responses can still carry a body, so onReadyRead needs its own check. It still calls readAll, which empties the reply's buffer, but it returns before the cap check when the status is not 200. A redirect that is not followed can therefore no longer fill the file or trip the cap with its explanatory page. I prefer this to skipping the read altogether, because unread data would pile up in memory.

The declared length needs care when the response has a Content-Encoding. In that case the length counts compressed bytes, while readAll hands over decompressed ones, so the two are not comparable. The network library probably withholds the length when it decompresses by itself, but I do not want to depend on that. announcedLength returns -1 for any encoding other than identity, and also when no length is given, as with a chunked response. A length of -1 leaves the decision to the running check in onReadyRead, which remains the real guarantee for the cap.

The status is now needed in four places: the verdict on the headers, the data handler, onDeadline and onFinished. I put the attribute lookup into a small httpStatus helper and let the two existing readers use it. The value they report does not change. The comment on the order of the tests in onFinished also has to mention that a transfer stopped at its headers arrives there with the error of an aborted reply. That is one more reason why the status has to take precedence over the network error.

For callers the change is compatible. The match download and the animated GIF control both start transfers through Get and learn the outcome from the completion callback, and neither has to pass anything new. What they can notice is that a hopeless transfer fails sooner, that a long or slow error page is now reported by its status, and that r.bytes is 0 in these cases. I still have to check that no caller relies on a partial byte count after a failure, though that seems unlikely.

Re-entrancy is worth a thought, since the callback can run inside metaDataChanged and may start another transfer from there. The lambda does nothing after reply_->abort(), so it cannot touch the state of a new transfer. It also returns early when reply_ is null, as onReadyRead and onDeadline do. It is connected with this as its context object, so a disconnect of the reply from this object covers it as well.

Tests should use a local server with a small cap. A 404 whose page exceeds the cap should give the status as the reason and zero bytes, and so should a 404 that sends its headers and then trickles the page. A 200 that declares one byte more than the cap should fail with the oversize text before any body is sent, while one that declares exactly the cap should succeed. A chunked 200 that grows past the cap should still be stopped by the running check, and a same-host redirect with a long body of its own should still deliver the file.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP body at a time into a staging file and renames it over the target once it is
- * whole. Get makes the file before the request starts; the reply's signals then fill it, judge
- * redirects and end the transfer. Each ending that reports a result goes through finish, which
+ * whole. Get makes the file before the request starts; the reply's signals then judge the headers
+ * and redirects, fill the file and end the transfer; headers that rule success out end it before
+ * any of the body is written. Each ending that reports a result goes through finish, which
  * settles the file, calls release and then runs the callback. A non-null reply_ marks a running
  * transfer, and the handlers return early once release has cleared it.
  */
@@ -23,6 +24,40 @@
 // The last system call's error in words (a full disk, a read-only folder).
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The HTTP status of the reply, 0 while none has arrived.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the headers declare for the body as readAll will give it, -1 when they tell none.
+qint64 announcedLength(const QNetworkReply* reply) {
+    // With a content encoding the length counts the compressed bytes, which say nothing about the
+    // size of the file.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return -1;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// What the headers of a response say about the transfer.
+enum class Head {
+    Wanted,   // status 200 and no declared length above the cap
+    Open,     // another response may still follow this one
+    Refused,  // a final status other than 200
+    TooLarge, // status 200, but the declared length is above the cap
+};
+
+Head judgeHead(const QNetworkReply* reply, qint64 maxBytes) {
+    const int status = httpStatus(reply);
+    // A 1xx precedes the real response, a redirect may be followed, and a 401 or 407 may be
+    // answered with credentials.
+    if (status < 200 || status / 100 == 3 || status == 401 || status == 407) return Head::Open;
+    if (status != 200) return Head::Refused;
+    // A length equal to the cap still fits, as in onReadyRead.
+    return announcedLength(reply) > maxBytes ? Head::TooLarge : Head::Wanted;
 }
 
 } // namespace
@@ -79,6 +114,17 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     req.setTransferTimeout(timeoutMs);
     reply_ = nam_->get(req);
+    // The headers come before the body, so a transfer that cannot succeed ends before any of the
+    // body is written.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        const Head head = judgeHead(reply_, max_);
+        if (head == Head::Wanted || head == Head::Open) return;
+        tooBig_ = head == Head::TooLarge;
+        // abort emits finished, so onFinished reports the reason. The callback may start another
+        // Get from there, so nothing may follow this call.
+        reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &Downloader::onFinished);
     connect(reply_, &QNetworkReply::redirected, this, &Downloader::onRedirected);
@@ -135,7 +181,7 @@
 void Downloader::onDeadline() {
     if (!reply_) return;
     Result r;
-    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = httpStatus(reply_);
     r.bytes = written_;
     r.error = QStringLiteral("not complete after %1 ms").arg(deadlineMs_);
     finish(r);
@@ -144,6 +190,9 @@
 void Downloader::onReadyRead() {
     if (!reply_ || file_ < 0 || tooBig_) return;
     const QByteArray piece = reply_->readAll();
+    // The body of any other status (a redirect's page, say) is not the file: it is read off the
+    // reply and dropped, and does not count toward the cap.
+    if (httpStatus(reply_) != 200) return;
     // Checked before writing, so the file stays within the cap: with max_ 100 and 90 written, a
     // piece of 10 passes, while one of 11 ends the transfer and none of it is written.
     if (written_ + piece.size() > max_) {
@@ -169,10 +218,11 @@
     if (!tooBig_ && reply_->error() == QNetworkReply::NoError) onReadyRead();
     if (!reply_) return; // a write failure finished it already
     Result r;
-    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = httpStatus(reply_);
     r.bytes = written_;
-    // The order matters: a 404 also sets a network error but is reported by its status, while
-    // status 0 means no response came and the error string has to serve.
+    // The order matters: a 404 also sets a network error (that of the abort, when its headers ended
+    // the transfer) but is reported by its status, while status 0 means no response came and the
+    // error string has to serve.
     if (tooBig_)
         r.error = QStringLiteral("body larger than %1 bytes").arg(max_);
     else if (reply_->error() != QNetworkReply::NoError && r.status == 0)
